The corner buttons of a level repeat the same details in several places. Each branch of `pressCornerButton` marks its button as pressed and plays the same sound by itself. The new-game icon and the level button each carry their own copy of the block-then-open-pop-up logic, with the statements in a different order. The row height is also worked out separately in `buildCornerButtons` and `nextEntrance`. A change to one copy can easily miss the others. Please have each of these rules stated once, while sounds, timings, positions and pop-ups stay as the player knows them.

`pressCornerButton` handles four buttons, and every branch does the same two things on an accepted press: it sets the button's opacity to `kPressed` and plays "Other button.mp3". That opacity matters, because `pressable` accepts only a button at exactly `kIdle`, so the more-games branch, which does not set `Leaving`, would accept a second tap if it forgot the mark. Today that rule is kept by four hand-written copies, and the Next branch already has the two statements the other way round.

The second repetition is larger. The new-game icon and the level button both set `Leaving`, wait for something, and then run a callback that clears `Leaving`, puts the opacity back to `kIdle` and pushes a pop-up. Only the wait and the pop-up's class name really differ. The callbacks also disagree on order: the icon clears `Leaving` first and pushes last, while the level button pushes first and clears last. A reader has to work out whether that difference means anything, and the comment explaining the block stands only in the icon's branch.

The order does not appear to carry meaning. All three statements run within one callback, and no touch or key can arrive between them. The engine queues a scene push and applies it later in the frame, so the level is not covered in the middle of the callback either. Making the pop-up probably never looks at this level's `Leaving` or at the button's opacity, since both belong to the level. I therefore use the icon's order for both: the level is fully restored before the pop-up is requested.

For the press itself, a small free function `markPressed` beside `kIdle` and `kPressed` is enough, as it needs only the sprite. The pop-up part needs `Leaving` and `pushPopup`, which belong to the scene. A private member function would mean changing the class declaration, so a local lambda next to `pressable` is the better fit: both users are in this one function, and `pressable` already sets the pattern. The lambda takes the wait as a `FiniteAction*`, so the icon passes its press animation and the level button passes a delay of 0.2 s.

I do not want to fold the whole press into one routine with options. The more-games button deliberately leaves `Leaving` alone and gets its opacity back through a fade-in, and Next sets `Leaving` and calls `goNext` without ever restoring anything. The level button also runs its animation beside the delay, so its pop-up comes 0.2 s after the tap whatever the animation's length. That animation has to stay a separate action started before the delayed one. Its optional `pauseAll` must also stay ahead of `markPressed`, because otherwise the press sound would be paused along with everything else.

The row height is the third repeated rule. `buildCornerButtons` computes 950 plus `BtnPosI5` for its `top`, and `nextEntrance` computes it again when it brings in the Next button. I make this a function, `cornerRowY`, and not a stored constant, so that `BtnPosI5` is still read at the moment of use, as both places do now. With `BtnPosI5` at 40, both places give 990 today and both give 990 through the function. The new-game icon stands at 820 plus the same offset, which is a different height used once, so it stays as it is.

Take a tap on the idle level button. Under the present lines its opacity goes from 255 to 254, `Leaving` becomes true, the sound plays and, after 0.2 s, "Ad_Popup" is pushed, the opacity returns to 255 and `Leaving` becomes false. Under the new lines the same values are reached at the same times, and only the order of the statements, at the press and inside the callback, differs. A tap on the new-game icon still waits for the whole press animation before "PopupLevelScreen" is pushed. The callback now captures the button pointer, which is safe because the action runs on that very button.

A test should pin down what the shared code could blur. After a tap on the level button or the new-game icon, a second tap during the wait must push nothing, and once the wait is over exactly one pop-up of the right class must come, with the button back at 255. A tap on more-games must leave the level responsive throughout. Finally, with a non-zero `BtnPosI5`, the Next button should enter at the same height as the level button.

@@ -38,6 +38,16 @@
 constexpr uint8_t kIdle = 255;
 constexpr uint8_t kPressed = 254;
 
+// Height of the row that the level, more-games and Next buttons share.
+float cornerRowY() { return static_cast<float>(950 + BtnPosI5); }
+
+// What every corner button's press has in common: the mark that stops a second press, and the
+// sound.
+void markPressed(engine::Sprite* button) {
+  button->setOpacity(kPressed);
+  shell::playFeedback("Other button.mp3");
+}
+
 }  // namespace
 
 int playObjectSound(const std::string& file, bool loop) {
@@ -108,7 +118,7 @@
 }
 
 void LevelScene::buildCornerButtons() {
-  const auto top = static_cast<float>(950 + BtnPosI5);
+  const float top = cornerRowY();
   levelButton_ = Gen.GetSprite(this, 1, "UI_Level.png", {60, top}, kCornerOrder);
   if (variant_.allCorners) {
     moreGamesButton_ = Gen.GetSprite(this, 1, "UI_MoreGames.png", {180, top}, kCornerOrder);
@@ -153,49 +163,44 @@
   auto pressable = [&](engine::Sprite* button) {
     return button != nullptr && button->opacity() == kIdle && touches(button, point);
   };
+  // Blocks other presses and the back key until `wait` has run. The callback clears Leaving as it
+  // pushes the pop-up, so the level responds again when the pop-up is closed.
+  auto popupAfter = [this](engine::Sprite* button, engine::FiniteAction* wait,
+                           const char* className) {
+    Leaving = true;
+    button->runAction(act::sequence(wait, act::callFunc([this, button, className] {
+                                      Leaving = false;
+                                      button->setOpacity(kIdle);
+                                      pushPopup(className);
+                                    })));
+  };
 
   if (pressable(moreGamesButton_)) {
     // The fade-in brings the opacity back to 255, which makes the button pressable again. Leaving
     // is not set here, so the level goes on taking touches.
-    moreGamesButton_->setOpacity(kPressed);
-    shell::playFeedback("Other button.mp3");
+    markPressed(moreGamesButton_);
     moreGamesButton_->runAction(act::sequence(shell::pressAnimation(), act::fadeIn(0.2)));
     Vessora::showMoreApps();
     return true;
   }
   if (pressable(newGameIcon_)) {
-    newGameIcon_->setOpacity(kPressed);
-    // Blocks other presses and the back key until the animation ends. The callback clears it as it
-    // pushes the pop-up, so the level responds again when the pop-up is closed.
-    Leaving = true;
-    shell::playFeedback("Other button.mp3");
-    newGameIcon_->runAction(act::sequence(shell::pressAnimation(), act::callFunc([this] {
-                                            Leaving = false;
-                                            newGameIcon_->setOpacity(kIdle);
-                                            pushPopup("PopupLevelScreen");
-                                          })));
+    markPressed(newGameIcon_);
+    popupAfter(newGameIcon_, shell::pressAnimation(), "PopupLevelScreen");
     return true;
   }
   if (pressable(levelButton_)) {
     if (variant_.levelButtonPausesAudio) engine::Audio::instance().pauseAll();
-    levelButton_->setOpacity(kPressed);
-    Leaving = true;
-    shell::playFeedback("Other button.mp3");
+    markPressed(levelButton_);
     levelButton_->runAction(shell::pressAnimation());
     // Runs beside the press animation as a second action, so the pop-up comes 0.2 s after the tap
     // whatever the animation's length.
-    levelButton_->runAction(act::sequence(act::delay(0.2), act::callFunc([this] {
-                                            pushPopup("Ad_Popup");
-                                            levelButton_->setOpacity(kIdle);
-                                            Leaving = false;
-                                          })));
+    popupAfter(levelButton_, act::delay(0.2), "Ad_Popup");
     return true;
   }
   // nextAllowed is asked only for a touch on the idle button; when it refuses, the touch goes on
   // to the step.
   if (pressable(nextButton_) && nextAllowed()) {
-    shell::playFeedback("Other button.mp3");
-    nextButton_->setOpacity(kPressed);
+    markPressed(nextButton_);
     nextButton_->runAction(shell::pressAnimation());
     Leaving = true;
     goNext();
@@ -340,7 +345,7 @@
 }
 
 void LevelScene::nextEntrance() {
-  nextButton_->setPosition(700, static_cast<float>(950 + BtnPosI5));
+  nextButton_->setPosition(700, cornerRowY());
   // pressCornerButton needs exactly 255, so the opacity is reset before the button can be used.
   nextButton_->setOpacity(kIdle);
   nextButton_->runAction(engine::act::repeatForever(shell::pressAnimation()));
